removeFile returns success as soon as the name is unlinked, so a power loss shortly afterwards can bring the file back, whereas replaceFile already syncs the directory after its rename. A successful removal should be made durable too, because callers treat the file as gone. A missing file must still count as success, and error texts must stay unchanged.

removeFile calls unlink and returns success, also when errno is ENOENT. Unlinking changes an entry in the parent directory, and on most filesystems that change reaches the disk some time later. If the machine goes down in between, the name can reappear. replaceFile deals with the same problem after its rename by opening the parent directory and calling fsync on it. The gap matters to callers: the record code removes its file when record.routes is empty, so a file that comes back would describe routes that no longer exist.

I want both functions to use the same step, so I move the open and fsync from replaceFile into a small helper, syncDirOf, and call it from both. Copying the line into removeFile would also work, but then the decision to ignore a sync failure would live in two places. I keep that decision for removal. Once unlink has succeeded the file is gone, and a "remove" error would tell the caller the opposite. It would also make removals fail that succeed today, for instance in a directory that the process may write to but not read.

The ENOENT case needs its own early return, because nothing changed in the directory and the directory itself may not exist. Take removeFile("/srv/r/a.json"). If the file exists, the present code unlinks it and returns; the new code unlinks it, syncs /srv/r and then returns the same success. If the file is missing, both versions return success, and the new one does so without touching the directory. Any other errno still gives Error::path with "remove" and the path. The price is one directory fsync per file actually removed, which seems acceptable for files of this kind.

An ordinary unit test cannot show durability across a power loss. It can pin down that an existing file is gone after a successful call, that a missing file and a missing parent directory both give success, and that calling removeFile on a directory still fails with the "remove" text. For replaceFile, the existing checks should be enough, since it performs the same calls in the same order.

@@ -50,6 +50,13 @@
     if (fd >= 0) return Fd(fd);
     if (errno != EEXIST || attempt > 100) return Error::sys(errno);
   }
+}
+
+// Syncs the directory that holds path, so that a rename or removal just made in it outlasts a
+// crash. A failure is ignored: the change has been made by then, and an error would tell the
+// caller that it had not.
+void syncDirOf(const std::string& path) {
+  if (auto dir = sys::open(dirName(path), O_RDONLY | O_DIRECTORY)) (void)::fsync(dir->get());
 }
 
 // Whole seconds only, as in 20240102T030405Z, so two calls can give the same stamp; replaceFile
@@ -158,7 +165,7 @@
     return drop(e);
   }
   // The rename itself made lasting.
-  if (auto dir = sys::open(dirName(path), O_RDONLY | O_DIRECTORY)) (void)::fsync(dir->get());
+  syncDirOf(path);
   return replaced;
 }
 
@@ -180,7 +187,13 @@
 }
 
 Result<void> removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::path("remove", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing changed in the directory, which may itself be missing, so there is nothing to sync.
+    if (errno == ENOENT) return {};
+    return Error::path("remove", path, errno);
+  }
+  // Without this a crash could bring the file back.
+  syncDirOf(path);
   return {};
 }
 
